Several interrupt tests can pass without testing anything. The child processes ignore whether opening or writing a replacement worked, so if a temporary is never made, the parent finds no leftover and counts that as a removal by the interrupt. A kept file that is empty passes as well. When opening, writing or committing a replacement, or writing the hand-registered file, fails before the interrupt ends the child, the test should fail and say which step failed and why. The content of the kept file should be checked too.

The children in these tests call Open, Write, Commit and Files::WriteWholeFile as bare statements, although each of them returns false on failure and can give a TReason. The parent then judges only by the exit status and by what lies in the folder. For the cases about removal that is a weak proof: a folder without a temporary looks the same whether the interrupt removed the temporary or it was never made.

The plainest example is left.bin in AWriteInProgressFinishesFirst. Suppose left.Open() returns false and leaves nothing behind. Under the present lines the child goes on, replaces target.bin, and ends with status 130 when the outer scope closes. The parent reads "the new target", finds only target.bin in the folder, and passes, although no registered temporary was left for the interrupt to remove. With the new lines the same child ends with status 4 and writes "opening left.bin failed: " and the reason to stderr, so EXPECT_EXIT fails.

The first test has the same hole, and it is wider there. If copy.Open(), the write of by-hand.tmp and second.Open() all fail, the folder still holds other.txt and target.bin with their old contents, which is exactly what the parent expects. In CommittedAndKeptFilesStay a false result from keep.Write has a similar effect: kept.bin.NEW exists but is empty, Exists says true, the list of names matches, and the test passes without "a complete copy" ever having been stored.

I want the check inside the child, because only the child knows whether a step worked. The gtest assertions are the obvious alternative, but an EXPECT_TRUE that fails in the child does not by itself stop the child. It would go on to the interrupt and end with 130, and the parent sees little more than that status. A small helper that ends the process is more direct: Need takes the result of a step, a short description of it and the TReason, prints both to stderr on failure, and calls std::exit with StepFailed.

The status has to be distinct from the two that already mean something here. Interrupts::ExitInterrupted is 130, and 0 is what a child returns when the interrupt does not end it. I also avoid 3, which abort gives on Windows, so that a crash there is not taken for a failed step. The value 4 satisfies all of this. Because EXPECT_EXIT includes the child's stderr in its failure message, the printed text tells which step went wrong.

Two details of the language matter. The reason is passed to Need by const reference, next to the call that fills it. The order in which the arguments are evaluated therefore does not matter, since Need reads the TReason only in its body, after the step has run. The statements also sit inside a macro argument, where a comma outside parentheses would split the argument. The commas I need are all within the parentheses of calls, and why is declared on a line of its own in each child that uses it.

In the nested scopes, Need around copy.Commit runs while an interrupt is already pending. On success it does nothing, so the order of events stays as it is: the inner scope ends, the commit finishes, and the outer scope's end stops the program. On failure std::exit runs before the outer scope closes, because it does not unwind local objects, so the status should be 4. The write of after.txt stays unchecked on purpose, because it must not be reached at all.

For the kept file I also compare the bytes of kept.bin.NEW with "a complete copy" in the parent, beside the existing check that it exists. That pins down that the interrupt leaves the content alone and not merely the name. It should hold with the program as it stands, since TOsFile keeps no buffer of its own and what keep.Write wrote is readable afterwards. The existing expectations all remain, so the tests only become stricter.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,6 +38,20 @@
 // The child of a death test may run the test anew (on Windows it does), with a scratch folder of
 // its own: the folder the parent looks at is handed to it by name.
 constexpr const char* SharedFolder = "VELKORA_INTERRUPTS_TEST_FOLDER";
+
+// The exit status of a child in which a step before the interrupt's end of it failed: neither the
+// interrupt's own nor the 0 of a child that the interrupt did not end.
+constexpr int StepFailed = 4;
+
+// In a child: ends it with StepFailed, telling `step` and `why`, unless the step was `done`. A
+// temporary that was never made would otherwise pass for one that the interrupt removed.
+void Need(bool done, const char* step, const TReason& why)
+{
+  if (done)
+    return;
+  std::fprintf(stderr, "%s failed: %s\n", step, why.English().c_str());
+  std::exit(StepFailed);
+}
 
 class InterruptsTest : public ::testing::Test {
 protected:
@@ -85,14 +100,15 @@
         {
           Interrupts::CatchInterrupts();
           TSafeReplacement copy(In("target.bin"));
-          copy.Open();
-          copy.Write("half of the new");
+          TReason why;
+          Need(copy.Open(&why), "opening target.bin", why);
+          Need(copy.Write("half of the new", &why), "writing target.bin", why);
           const Interrupts::TTemporary registered(In("by-hand.tmp"));
-          Files::WriteWholeFile(In("by-hand.tmp"), "made by hand");
+          Need(Files::WriteWholeFile(In("by-hand.tmp"), "made by hand", &why), "writing by-hand.tmp", why);
           TSafeReplacement second(In("second.bin"));
           if (c.Nested) {
-            second.Open();
-            second.Write("more");
+            Need(second.Open(&why), "opening second.bin", why);
+            Need(second.Write("more", &why), "writing second.bin", why);
           }
           Interrupts::Interrupt();
           std::exit(0);  // not reached
@@ -149,17 +165,18 @@
         Interrupts::CatchInterrupts();
         TSafeReplacement copy(In("target.bin"));
         TSafeReplacement left(In("left.bin"));
-        left.Open();
+        TReason why;
+        Need(left.Open(&why), "opening left.bin", why);
         {
           const Interrupts::TUninterrupted outer;
-          copy.Open();
-          copy.Write("the new target");
+          Need(copy.Open(&why), "opening target.bin", why);
+          Need(copy.Write("the new target", &why), "writing target.bin", why);
           {
             const Interrupts::TUninterrupted inner;
             Interrupts::Interrupt();
           }
           // The inner scope's end is not the outermost: the replacement goes on.
-          copy.Commit();
+          Need(copy.Commit(&why), "committing target.bin", why);
         }
         Files::WriteWholeFile(In("after.txt"), "not reached");
         std::exit(0);
@@ -179,12 +196,13 @@
       {
         Interrupts::CatchInterrupts();
         TSafeReplacement copy(In("target.bin"));
-        copy.Open();
-        copy.Write("the new target");
-        copy.Commit();
+        TReason why;
+        Need(copy.Open(&why), "opening target.bin", why);
+        Need(copy.Write("the new target", &why), "writing target.bin", why);
+        Need(copy.Commit(&why), "committing target.bin", why);
         TSafeReplacement keep(In("kept.bin"));
-        keep.Open();
-        keep.Write("a complete copy");
+        Need(keep.Open(&why), "opening kept.bin", why);
+        Need(keep.Write("a complete copy", &why), "writing kept.bin", why);
         keep.Keep();
         Interrupts::Interrupt();
         std::exit(0);
@@ -192,6 +210,7 @@
       ::testing::ExitedWithCode(Interrupts::ExitInterrupted), "");
   EXPECT_EQ(TScratchDir::Read(target), "the new target");
   EXPECT_TRUE(Exists(kept + ".NEW"));
+  EXPECT_EQ(TScratchDir::Read(kept + ".NEW"), "a complete copy");
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"kept.bin.NEW", "target.bin"}));
 }
 
